The crowded field test says that the battle must hit what it hits, yet no check looks at a monster's hit points. Its only evidence of a hit is that more shots were fired than fit on the field at once, and shots that merely flew off the field satisfy that too. The test should show that shots wound monsters in the crowd. It should also show the opposite case: with the same thousand monsters standing, two thousand shots that pass well clear of them wound none and all stay on the field.

The opening comment promises three things of the battle: it keeps every unit in its lists, it hits what it hits, and it keeps running. The closing expectations support the third promise with the frame count and the absence of a battle_end event. For the second there is only the expectation that shotsFired exceeds kShots, and its own message says that the replaced shots "hit or left the field". That check cannot tell a hit from a miss.

This matters because a crowd is where a collision shortcut is most likely to go wrong. Suppose the collision pass stopped finding any monster once a thousand were present. Shots near the edges would still leave the field and be replaced, so shotsFired would still pass 2000, and no expectation at the end of the test would notice. The opposite fault, a pass that reports contacts between units far apart, would go unnoticed there as well.

The direct evidence is the monsters' hit points. Every monster starts with kEndlessHp, which is 1 << 30, or 1073741824. A monster that takes one machine-gun shot of damage 1 should stand at 1073741823, so anything below kEndlessHp marks it as wounded. I count such monsters with a small fixture helper, wounded, and expect more than zero after the existing random barrage. Today that barrage passes whether the count is zero or several hundred; with the new expectation a count of zero fails.

I do not predict an exact number of wounded monsters or an exact sum of lost hit points. The Peck kind has a fixed damage of its own, kPeckDamage, which is 100 whatever the weapon's level, and the random flights make the number of contacts depend on box sizes that belong to the monster kinds. An exact figure would tie this test to balance data. "At least one" is weak as a number, but it is precisely the claim that has no check now.

The miss needs a scene of its own, because random flights cannot guarantee that nothing is touched. I keep the same crowd in its two bands, within 100 points of the bottom and top edges, and send all 2000 shots level along y = 320. That leaves about 220 points between the line of flight and the nearest monster position. The monsters walk at speed 30, which is about 10 points in 20 frames, so they cannot close that gap. I am assuming that no kind has a box tall enough to bridge it, which is probably safe but rests on the kind table.

The same scene can settle whether shots stay in their list, provided none of them leaves the field. At 600 points per second, 20 frames of a sixtieth of a second carry a shot 200 points. A shot born at x = 400 and aimed at x = 0 ends near x = 200, and one born at x = 736 and aimed at x = 1136 ends near x = 936. Both are well inside a field 1136 wide. Projectiles fly on past their target until something uses them up, so the list should hold exactly kShots after every frame, and I assert that inside the loop to name the first frame that loses one.

The egg must not interfere with that exact count by firing on its own. It becomes Ready only after a hop of 0.4 seconds at its hole, and 20 frames last a third of a second, so the run ends before it could shoot. Aiming at a far edge rather than at a random point also keeps the heading well defined, because the target never coincides with the birth point.

Both cases need the same thousand monsters, the same shooter and the same three projectile kinds. Copying that setup would let the two scenes drift apart, so I move the crowd and the choice of the first egg into the fixture and the kinds beside the other constants. The crowd is built with the same kinds, health, speed and order of random draws, so the existing barrage keeps its arrangement. An ASSERT_NE inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if a monster cannot be made.

Together the two tests pin down both sides: some monsters are wounded when shots cross the crowd, and none are when shots stay clear of it. The existing expectations all remain. The opening comment should also say what is now checked, namely that shots hit what they reach and nothing else. Frame time stays out of scope, since that comment already leaves it to the benchmark.

@@ -1,9 +1,13 @@
 // A field far beyond any level's crowd: a thousand monsters and two thousand shots at once.
-// The battle must keep every unit in its lists, hit what it hits and keep running; how long
+// The battle must keep every unit in its lists, let the shots hit what they reach and nothing
+// else, and keep running; how long
 // its frames take is the benchmark's business (bench/BattleFrame, BM_CrowdFrame).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "engine/director/Director.h"
@@ -21,6 +25,8 @@
 constexpr int kShots = 2000;
 constexpr int kFrames = 20;
 constexpr int kEndlessHp = 1 << 30;
+constexpr BulletType kProjectiles[] = {BulletType::Peck, BulletType::MachineGunShot,
+                                       BulletType::ShotgunPellet};
 
 class CrowdedFieldTest : public BattleSceneTest {
 protected:
@@ -37,22 +43,35 @@
         return {x(random), y(random)};
     }
 
+    // kMonsters monsters of endless health, by turns in the bottom and the top band.
+    void addCrowd(GameScene& field) {
+        constexpr int kKinds[] = {1, 2, 3, 4, 5, 7, 8};
+        for (int i = 0; i < kMonsters; ++i) {
+            const bool top = i % 2 == 1;
+            Enemy* monster = field.createEnemy(kKinds[i % std::size(kKinds)], kEndlessHp, 30,
+                                               bandPoint(top), bandPoint(top), 16, false);
+            ASSERT_NE(monster, nullptr);
+        }
+    }
+    // The egg the shots are credited to; null when there is none.
+    static Egg* firstEgg(GameScene& field) {
+        const auto& eggs = field.getRoster().getEggs();
+        return eggs.empty() ? nullptr : eggs.front().get();
+    }
+    // How many monsters of the crowd have lost hit points.
+    static std::ptrdiff_t wounded(GameScene& field) {
+        const auto& monsters = field.getRoster().getEnemies();
+        return std::count_if(monsters.begin(), monsters.end(),
+                             [](const auto& monster) { return monster->getHp() < kEndlessHp; });
+    }
+
     std::mt19937 random{7};
 };
 
 TEST_F(CrowdedFieldTest, AThousandMonstersAndTwoThousandShotsKeepTheBattleRunning) {
     GameScene* field = startBattle(1, quietField);
-    constexpr int kKinds[] = {1, 2, 3, 4, 5, 7, 8};
-    for (int i = 0; i < kMonsters; ++i) {
-        const bool top = i % 2 == 1;
-        Enemy* monster = field->createEnemy(kKinds[i % std::size(kKinds)], kEndlessHp, 30,
-                                            bandPoint(top), bandPoint(top), 16, false);
-        ASSERT_NE(monster, nullptr);
-    }
-    Egg* shooter =
-        field->getRoster().getEggs().empty() ? nullptr : field->getRoster().getEggs().front().get();
-    constexpr BulletType kProjectiles[] = {BulletType::Peck, BulletType::MachineGunShot,
-                                           BulletType::ShotgunPellet};
+    ASSERT_NO_FATAL_FAILURE(addCrowd(*field));
+    Egg* shooter = firstEgg(*field);
     int shotsFired = 0;
     const long firstFrame = ng::Director::getInstance()->getFrameCount();
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -67,6 +86,28 @@
     EXPECT_EQ(ng::Director::getInstance()->getFrameCount(), firstFrame + kFrames);
     EXPECT_GT(shotsFired, kShots) << "shots that hit or left the field were replaced";
     EXPECT_FALSE(events("battle_end").size() > 0) << "the crowd did not end the battle";
+    EXPECT_GT(wounded(*field), 0) << "shots across the crowd must hit some of it";
+}
+
+TEST_F(CrowdedFieldTest, ShotsClearOfTheCrowdWoundNoMonsterAndAllFlyOn) {
+    GameScene* field = startBattle(1, quietField);
+    ASSERT_NO_FATAL_FAILURE(addCrowd(*field));
+    Egg* shooter = firstEgg(*field);
+    // Level flights along the middle line; the monsters stand within 100 points of the bottom
+    // or top edge. A shot flies 200 points in kFrames frames, so none leaves the field.
+    std::uniform_real_distribution<float> x(400, 736);
+    for (int i = 0; i < kShots; ++i) {
+        const ng::Vec2 born{x(random), 320};
+        const ng::Vec2 target{i % 2 == 0 ? 0.0f : 1136.0f, born.y};
+        field->createBullet(kProjectiles[i % std::size(kProjectiles)], 1, 600, born, target,
+                            shooter, 50);
+    }
+    for (int frame = 0; frame < kFrames; ++frame) {
+        runFrames(1);
+        ASSERT_EQ(field->getRoster().getBullets().size(), static_cast<std::size_t>(kShots))
+            << "frame " << frame << ": no shot that hit nothing may go";
+    }
+    EXPECT_EQ(wounded(*field), 0) << "no shot came near a monster";
 }
 
 }  // namespace
